A property card whose rent instalment is zero or negative is accepted today as fit for a year of receipts, so receipts that ask for no money can be made. The card should be refused with a warning saying that the amount must be greater than zero.

cardProblem refuses a card when ImpRata is empty, and then hands the totals of the rent to TotaliRicevuta::outputProblem and returns whatever that says. outputProblem objects to an amount that is not a number and to a total too long for the record. Zero is neither, so a card with ImpRata 0 passes: the field is not empty and its total, 0,00, is a valid number that fits. A negative ImpRata passes in the same way as long as its total fits. The screen for the year's receipts asks cardProblem about the card, so this is the natural place to stop such a rent.

I judge the computed total rather than the text of ImpRata. Comparing ImpRata with "0" would miss 00, and it would wrongly refuse a card with ImpRata 0 and CentRata 50, whose rent is 0,50. A small helper next to totalsOf reads the total with Formats::parseNumber, which already expects the comma as decimal separator, and requires it to be above zero. I leave outputProblem alone, because it also decides whether any receipt can be saved or printed, and this rule concerns only the rent of a card.

The order matters. outputProblem must speak first, so that a rent that is not a number or is too long keeps its present warning. Since outputProblem reports missing totals, the totals can be dereferenced safely once it has returned nothing. The new warning then applies only to a readable total that fits.

With ImpRata 0 and CentRata 00, the present code returns nothing and the card is accepted; the new code returns the warning about an amount greater than zero. With ImpRata 650 and CentRata 00, the total is 650,00 and both versions return nothing. A test should pin down 0, a negative rent such as -650, and 0 with 50 cents, which must still be accepted. It should also check that a non-numeric rent still gets the warning from outputProblem.

@@ -30,6 +30,14 @@
     // 650,00 gives total 650,00 and cents 00.
     return TotaliRicevuta::compute(
         [&](const QString& field) { return field == u"Importo01"_s ? amount : QString(); });
+}
+
+// Whether the total is above zero: "0,50" is, "0,00" and "-650,00" are not.
+bool isPositive(const TotaliRicevuta::Totals& totals)
+{
+    bool ok = false;
+    const double total = Formats::parseNumber(totals.total, &ok);
+    return ok && total > 0;
 }
 
 // Why an instalment is left out, or nothing: a receipt of the contract dated in its period, or
@@ -78,7 +86,15 @@
                        u"emesse per il contratto."_s;
     if (cardText(card, u"ImpRata"_s).isEmpty())
         return lacks + u"l'importo della rata del canone."_s;
-    return TotaliRicevuta::outputProblem(totalsOf(amount(card)));
+    const std::optional<TotaliRicevuta::Totals> totals = totalsOf(amount(card));
+    if (const auto problem = TotaliRicevuta::outputProblem(totals))
+        return problem;
+    // The totals exist here, since outputProblem reports missing ones. A rent of zero or less is a
+    // valid number, but a receipt for it would ask for no money.
+    if (!isPositive(*totals))
+        return u"Attenzione: l'importo della rata del canone nella scheda scelta deve essere "
+               u"maggiore di zero."_s;
+    return std::nullopt;
 }
 
 QString amount(const Record& card)
